When interest on arrears is charged again in a month that already carries the same charge, the month's Interest row and interest ledger row are deleted and written afresh. The new ledger row always has status C, so a row that a cash up has already posted or claimed loses that mark, although the money is the same. Running it again for an unchanged charge should leave the existing rows as they are, status included. If just one of the two rows no longer matches the charge, just that one should be replaced. A charge that has changed is still written as today.

The write step of `update` is unconditional today. Once the buckets are rounded to the cent, it deletes the account's `Interest` rows of the month-end day, inserts one new row, deletes the `Journal` rows with the interest code for the same day and inserts one new ledger row. It never looks at what those rows already hold, so a second run with the same result performs all four statements again.

The money comes out right either way, but the ledger row carries more than money. The insert into `Journal` has the literal `'C'` for `Status`. The ledger class defines `P` for a row that a cash up has posted and `U` for one that a running cash up has claimed. Deleting such a row and inserting an identical amount with status C throws that mark away. A later cash up would then probably take the row for a new one.

This is easy to trigger, because charging interest is not a deliberate monthly action. Producing a statement calls `update` for the account, and the accounts code also calls it for the current account. Two statements for one client in the same month are enough to run the write step twice, usually with nothing changed in between.

Take an account whose charge is 2.00 in `d30` and 0.00 in the other buckets. The first run stores an `Interest` row of 2.00, 0.00, 0.00, 0.00 and a ledger row of 2.00 with status C. Suppose a cash up sets that status to P. Under the present lines the next run deletes the row and inserts 2.00 with status C. Under the new lines the run finds 2.00 in both places, writes nothing, and the status stays P.

One alternative is to read the old status and copy it into the new insert. I decide against it because a changed amount is not what the cash up posted, so carrying P over to it would be wrong, and for an unchanged amount the simplest way to keep the status is not to touch the row. An UPDATE of the amount alone has the same flaw when the charge changes, and it still needs the delete when more than one row stands for the day.

I check the two rows separately. The buckets can shift while their sum stays put: if the stored row holds 1.00 in `D30` and 2.00 in `D60`, and the new charge is 3.00 in `D30` alone, the `Interest` row is stale but the ledger row of 3.00 is still right. The new lines then replace the `Interest` row and keep the ledger row with its status. A single combined check would rewrite both and lose the mark for no reason.

When the sum itself changes, say from 2.00 to 3.50, neither row matches. Both are deleted and inserted as today, and the ledger row gets status C. I leave that deliberately alone, since 3.50 is an amount that no cash up has posted.

The comparison has to be made on money, not on exact doubles. The values are written with two decimals through `SqlNumber::money`, while `charged.sum()` adds four doubles and can differ from the stored figure in its last bits. The file already has `Nothing`, half a cent, as the limit below which money counts as none, so two amounts are the same when they differ by less than that. A real difference of one cent is twice the limit and counts as a change.

`SqlNumber::toDouble` gives 0 for a value it cannot read, and a charge can legitimately be 0.00, for example in a bucket with nothing overdue. Taken alone, an unreadable value would then pass for a match. I therefore use its `ok` argument and treat an unreadable value as a mismatch, which leads to the same rewrite as today.

The number of rows matters as well. The present deletes clear every row of the day, so duplicates collapse into one. If the check looked at the first row only, two ledger rows of 2.00 would pass as correct and the account would stay charged 4.00. The check therefore requires exactly one row: none is a mismatch, and so is a second one.

The checks and the deletes must also agree on which rows they mean. I build the FROM and WHERE text and the bound values once for each table and use them for both the SELECT and the DELETE. The range from `SqlDialect::dateRange` also matches a row whose date holds a time, so such a row is found by the check just as it is by the delete.

Both reads run under the lock on `Journal` and `Interest`, so no other till can change a row between the check and the write, and MySQL's table locks accept the reads because both tables are named. A failing read has to behave like a failing write: the query is kept in `failure`, and `failed()` rolls back before it reports. For that reason the helper returns an optional, so that a failure is not mistaken for a mismatch. When both rows stand, `update` returns true without a commit, and the transaction rolls back an empty piece of work as it leaves the scope.

Splitting the writes per table keeps the order they have now, `Interest` first and then `Journal`, with each insert still depending on its delete. A failure at any step still undoes everything, because both parts share one transaction and one `failed()` path. The comments that describe an unconditional replacement, or speak of two helpers, have to change with the behaviour.

A test should charge an account, set the ledger row's status to P, charge again with the same data, and expect one row in each table with P intact. A second case should alter a stored bucket but not the ledger amount, and expect the `Interest` row corrected and the status kept. A third should change the debt between runs and expect new figures with status C. A fourth should duplicate the ledger row by hand and expect a single row after the next run.

@@ -1,8 +1,9 @@
 /*
  * Charges a month's interest on arrears. update locks Journal and Interest, sums all receipts and
  * the invoices dated before each of four month steps back from the month end, ages them with age,
- * prices the buckets with interestOn and rounds each to the cent. It then replaces the month's
- * Interest row and interest ledger row and commits. age and interestOn read no database, and
+ * prices the buckets with interestOn and rounds each to the cent. Of the month's Interest row and
+ * interest ledger row it then replaces those that do not hold this charge yet, and commits. A row
+ * that holds it stays, with the status a cash up gave it. age and interestOn read no database, and
  * Statement uses age for its own ageing.
  */
 #include "accounts/ArrearsInterest.h"
@@ -18,6 +19,15 @@
 
 // Half a cent: money below it counts as none.
 constexpr double Nothing = 0.005;
+
+// Whether a stored value is `money` to the cent. A value that cannot be read is never the same,
+// not even as 0.
+bool holdsMoney(const QVariant& stored, double money)
+{
+    bool readable = false;
+    const double kept = SqlNumber::toDouble(stored, &readable);
+    return readable && qAbs(kept - money) < Nothing;
+}
 
 } // namespace
 
@@ -59,6 +69,8 @@
     return QDate(today.year(), today.month(), today.daysInMonth());
 }
 
+// Each statement of an account runs this again, mostly with the same result. Such a run writes
+// nothing, so the month's ledger row keeps the status it has.
 bool ArrearsInterest::update(int account, double rate, const QDate& today, QSqlDatabase db)
 {
     const QString invoice = QString::fromLatin1(Ledger::invoice);
@@ -73,8 +85,8 @@
     // A failure is told once the lock is given up, so no till waits on a
     // message box.
     QSqlQuery failure;
-    // Both helpers keep a failing query in failure, so the message reported is the last one that
-    // failed.
+    // run, money and standsAs keep a failing query in failure, so the message reported is the last
+    // one that failed.
     const auto run = [&](const QString& sql, const QVariantList& values) {
         SqlStatement statement(sql, values, db);
         statement.keepFailureIn(&failure);
@@ -87,6 +99,23 @@
             return std::nullopt;
         // No row or a NULL sum reads as 0.
         return statement.next() ? SqlNumber::toDouble(statement.value(0)) : 0.0; // NULL reads as 0
+    };
+    // Whether the query gives exactly one row and its columns hold the expected money, in that
+    // order; nullopt after a failure.
+    const auto standsAs = [&](const QString& sql, const QVariantList& values,
+                              const QList<double>& expected) -> std::optional<bool> {
+        SqlStatement statement(sql, values, db);
+        statement.keepFailureIn(&failure);
+        if (!statement.exec())
+            return std::nullopt;
+        if (!statement.next())
+            return false;
+        for (int column = 0; column < int(expected.size()); ++column) {
+            if (!holdsMoney(statement.value(column), expected[column]))
+                return false;
+        }
+        // A second row would charge the month twice, so it has to be replaced too.
+        return !statement.next();
     };
     // Rolls back before reporting, which keeps the message box outside the lock.
     const auto failed = [&] {
@@ -125,21 +154,47 @@
                           Utility::centRound(raw.d90), Utility::centRound(raw.d120)};
     const QString day = SqlDialect::dateRange(QStringLiteral("MyDate"));
     const QVariantList thisMonthEnd{SqlDialect::rangeStart(end), SqlDialect::rangeEnd(end)};
-    // The && chain stops at the first failed statement. Deleting the month-end day's rows before
+    // The month's rows of each table: the check and the delete share the condition and its
+    // values, so both mean the same rows.
+    const QString interestRows = QStringLiteral(" FROM Interest WHERE AccountNumber=? AND ") + day;
+    const QVariantList interestValues = QVariantList{account} + thisMonthEnd;
+    const QString ledgerRows =
+        QStringLiteral(" FROM Journal WHERE AccountNumber=? AND Description=? AND ") + day;
+    const QVariantList ledgerValues = QVariantList{account, interestCode} + thisMonthEnd;
+
+    // The two are checked apart: the buckets can shift while their sum, the ledger row, stays.
+    const std::optional<bool> interestStands =
+        standsAs(QStringLiteral("SELECT D30, D60, D90, D120") + interestRows, interestValues,
+                 {charged.d30, charged.d60, charged.d90, charged.d120});
+    if (!interestStands)
+        return failed();
+    const std::optional<bool> ledgerStands =
+        standsAs(QStringLiteral("SELECT Amount") + ledgerRows, ledgerValues, {charged.sum()});
+    if (!ledgerStands)
+        return failed();
+    // The month is charged already: nothing to write or commit.
+    if (*interestStands && *ledgerStands)
+        return true;
+
+    // Each && chain stops at the first failed statement. Deleting the month-end day's rows before
     // each insert is what lets a later run replace the month's rows.
-    const bool written =
-        run(QStringLiteral("DELETE FROM Interest WHERE AccountNumber=? AND ") + day,
-            QVariantList{account} + thisMonthEnd) &&
-        run(QStringLiteral(
-                "INSERT INTO Interest (AccountNumber, MyDate, D30, D60, D90, D120) VALUES (?,?,?,?,?,?)"),
-            {account, SqlDialect::rangeStart(end), SqlNumber::money(charged.d30),
-             SqlNumber::money(charged.d60), SqlNumber::money(charged.d90), SqlNumber::money(charged.d120)}) &&
-        run(QStringLiteral("DELETE FROM Journal WHERE AccountNumber=? AND Description=? AND ") + day,
-            QVariantList{account, interestCode} + thisMonthEnd) &&
-        run(QStringLiteral(
-                "INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, MyNumber, Status) "
-                "VALUES (?,?,?,?,0,'C')"),
-            {account, interestCode, SqlDialect::rangeStart(end), SqlNumber::money(charged.sum())});
+    const auto writeInterest = [&] {
+        return run(QStringLiteral("DELETE") + interestRows, interestValues) &&
+               run(QStringLiteral("INSERT INTO Interest (AccountNumber, MyDate, D30, D60, D90, D120) "
+                                  "VALUES (?,?,?,?,?,?)"),
+                   {account, SqlDialect::rangeStart(end), SqlNumber::money(charged.d30),
+                    SqlNumber::money(charged.d60), SqlNumber::money(charged.d90),
+                    SqlNumber::money(charged.d120)});
+    };
+    // A new ledger row starts as C: no cash up has posted its amount.
+    const auto writeLedger = [&] {
+        return run(QStringLiteral("DELETE") + ledgerRows, ledgerValues) &&
+               run(QStringLiteral(
+                       "INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, MyNumber, Status) "
+                       "VALUES (?,?,?,?,0,'C')"),
+                   {account, interestCode, SqlDialect::rangeStart(end), SqlNumber::money(charged.sum())});
+    };
+    const bool written = (*interestStands || writeInterest()) && (*ledgerStands || writeLedger());
     if (!written)
         return failed();
     // Only the commit makes the writes visible; a failed commit is reported and returns false.
